The unsaved settings tests only cover a single lost value and a lock held until the game ends. They should also pin down:
- how several lost values are counted in the game and in a script
- that the settings file keeps its old contents when changes are lost
- that an unsaved removal counts as a loss
- that values blocked by a lock are saved, and the game ends with 0, once the lock is released before exit

A game that cannot be set up should fail its own test without leaving standard error captured for the next one. Existing checks must stay as strict as they are.

The game half of these tests sets one key, `LevelLock`, and expects exit code 1 together with the line "1 value was not saved and is lost". The success case sets the same key with nothing in the way and expects 0. Between those two lies the behaviour a player is most likely to meet: another process holds the file for a moment and then lets go. Nothing in the game cases releases a lock while the game is still alive.

The count is the second gap. The expected line in the game case is singular, so a program that always printed "1 value was" would satisfy it. `Prefs` documents the plural wording, "Stored settings: 2 values were not saved and are lost", and the store counts keys whose latest change has not reached the file. A useful input is therefore `LevelLock` set to 4, then to 5, then `Earlier` set to 2. That is three writes but two keys, and the line has to say 2.

I want that count checked in every situation, because the locked file and the unopenable file probably reach the number by different routes: one has a live connection whose writes fail, the other has no database at all. A parameterized case does this with the existing `situations()` table. The script side needs the plural only once, with the locked file, since its summary line already has a parameterized singular check.

The word "lost" also deserves a check against the file itself. The locked situation already stores `Earlier` as 1 before taking the lock, yet nothing reads that value back. If a script tries to set `LevelLock` to 4 and `Earlier` to 2 under the lock, then after the lock is gone `LevelLock` must be absent and `Earlier` must still be 1. Reading the file back shows that the message and the disk agree.

A removal is a change too, and it is easy to forget because there is no value to write. With the lock held, `deleteKey("Earlier")` cannot reach the file, so the game has to end with 1 and report one unsaved value, and the file must still hold 1. I check only the exit code, the line and the file, which is what a player would notice at the next start.

For a lock that is let go there are two ways to recover, and both are documented for the store: the last attempt before exit, and the next write that succeeds. In the first case `LevelLock` is set to 4 under the lock, `unsavedCount()` reads 1, the lock is released, and the run should end with 0 and leave 4 in the file. The error about the failed write still has to appear on standard error, otherwise the test could pass without the lock ever having been in the way.

In the second case, a write of `Earlier` follows the release. Here the check has to be made before the frame loop starts: `unsavedCount()` must already be 0 after that second write. If I looked only at the file after the run, the final attempt at exit could hide a store that forgot to carry the waiting value along.

All of these cases need to act between `setUp` and `run`, and that sequence is currently written out in full in two tests, with only the value 4 or 5 differing. Copying it four more times would bury the one or two lines that matter in each case. I prefer one helper, `playGame`, that takes the data folder and a callable to run once the game is set up. It returns the exit code and the captured standard error in the `ProgramRun` that the script runs already use.

The helper also settles a flaw in the present form. `ASSERT_TRUE(game.setUp(error))` leaves the test body after `CaptureStderr()` and before `GetCapturedStderr()`. GoogleTest allows only one standard error capture at a time, so the next game test in the same process would abort on its own capture instead of giving its result. An `ASSERT_` macro could not stay in a function that returns a value anyway.

So the helper reports a failed `setUp` with `ADD_FAILURE()` and the error text, skips the callable and the run, and still collects the capture. The code then stays at its default of -1, which matches neither 0 nor 1, so the exit code check in each caller fails as well. Nothing is loosened: a game that cannot be set up still fails its test with the reason given.

The `GameApp` object must still be destroyed before the captured text is read, as both tests do today with an inner block. I keep that block in the helper so that anything written during teardown remains part of the text. The checks on the single lost value keep their exact strings, and the success case still expects no "not saved" in the output and 5 in the file.

Two smaller helpers keep the lock cases honest. `lockedSettings` writes `Earlier` and takes the lock, and the `locked_by_another_process` situation uses it too, so both kinds of test start from the same file. `stored` opens the settings file anew and reads one key, which avoids trusting the memory copy of the store under test. It must be called after the lock is gone, since opening the file may wait for another connection's lock.

Lifetimes need some care. The lock is declared after `TempFolder` in each case, so it is destroyed first and the connection is closed before the folder is deleted. Releasing it inside the callable goes through a captured reference to the `shared_ptr`, and `reset()` runs the existing rollback and close. In the removal case the lock must last through the whole run, so the reset comes only after `playGame` returns.

The cost is time. A write waits for a busy timeout, 2000 ms by default, before it counts as failed, so each blocked write in a locked case adds about that much, and the last attempt at exit adds more. I therefore keep the number of blocked writes small: three in the counting case, two in the script and one in each of the others. I also include `<memory>`, `<optional>`, `<stdexcept>` and `<vector>` directly, because the file uses smart pointers, exceptions and vectors and now names `std::optional` as well.

@@ -1,7 +1,8 @@
 // Settings that cannot reach the disk, as a player or a script author meets them: a settings file another
 // process keeps locked, a data folder nobody may write in (root included), a settings path taken by a folder.
 // The game says so on standard error and does not end with 0; a script says so in its `log` and its summary
-// line and ends with 2.
+// line and ends with 2. What is lost leaves the file as it was; a lock let go before the game ends costs
+// nothing: the values are saved after all and the game ends with 0.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -85,6 +90,17 @@
     }
 };
 
+// A settings file in `dir` that holds Earlier = 1, locked until the result is let go.
+std::shared_ptr<LockHolder> lockedSettings(const fs::path& dir) {
+    engine::SqlitePrefsStore(dir / "settings.sqlite3").set("Earlier", 1);
+    return std::make_shared<LockHolder>(dir / "settings.sqlite3");
+}
+
+// What the settings file in `dir` holds for a key, read anew from the disk (let go of any lock first).
+std::optional<engine::PrefValue> stored(const fs::path& dir, const std::string& key) {
+    return engine::SqlitePrefsStore(dir / "settings.sqlite3").get(key);
+}
+
 // A data folder whose settings file exists (as after an earlier run) and that a case then spoils.
 struct Situation {
     const char* name;
@@ -98,8 +114,7 @@
     return {
         {"locked_by_another_process",
          [](const fs::path& dir, std::shared_ptr<void>& keep) {
-             { engine::SqlitePrefsStore(dir / "settings.sqlite3").set("Earlier", 1); }
-             keep = std::make_shared<LockHolder>(dir / "settings.sqlite3");
+             keep = lockedSettings(dir);
              return true;
          },
          "could not save \"LevelLock\""},
@@ -118,6 +133,32 @@
     return testsupport::runShell(cmd);
 }
 
+// Runs two frames of the game in this process; `play` is called between its set-up and its frame loop. The
+// output is what went to standard error; the code stays -1 when the game could not be set up.
+ProgramRun playGame(const fs::path& dataDir, const std::function<void()>& play) {
+    app::Options options;
+    options.headless = true;
+    options.frames = 2;
+    options.dataDir = dataDir.string();
+    options.contentDir = std::string(TWINFORM_FIXTURES_DIR) + "/scenes/driver_content";
+    ProgramRun r;
+    testing::internal::CaptureStderr();
+    {
+        app::GameApp game(options);
+        std::string error;
+        if (game.setUp(error)) {
+            play();
+            engine::HeadlessBackend backend;
+            backend.setPaced(false);
+            r.code = game.run(backend);
+        } else {
+            ADD_FAILURE() << "the game could not be set up: " << error;
+        }
+    }
+    r.output = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 class UnsavedSettings : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(UnsavedSettings, AScriptSaysSoInItsLogAndItsSummaryAndEndsWith2) {
@@ -138,26 +179,26 @@
     TempFolder dir;
     std::shared_ptr<void> keep;
     if (!GetParam().make(dir.path, keep)) GTEST_SKIP() << "no way to make a read-only folder here";
-    app::Options options;
-    options.headless = true;
-    options.frames = 2;
-    options.dataDir = dir.path.string();
-    options.contentDir = std::string(TWINFORM_FIXTURES_DIR) + "/scenes/driver_content";
-    testing::internal::CaptureStderr();
-    int code = -1;
-    {
-        app::GameApp game(options);
-        std::string error;
-        ASSERT_TRUE(game.setUp(error)) << error;
-        engine::Prefs::setInt("LevelLock", 4);  // as the game does when a level is won
-        engine::HeadlessBackend backend;
-        backend.setPaced(false);
-        code = game.run(backend);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1) << err;
-    EXPECT_NE(err.find(GetParam().logged), std::string::npos) << err;
-    EXPECT_NE(err.find("[error] Stored settings: 1 value was not saved and is lost\n"), std::string::npos) << err;
+    // As the game does when a level is won.
+    ProgramRun r = playGame(dir.path, [] { engine::Prefs::setInt("LevelLock", 4); });
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(GetParam().logged), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[error] Stored settings: 1 value was not saved and is lost\n"), std::string::npos)
+        << r.output;
+}
+
+TEST_P(UnsavedSettings, SeveralLostValuesAreCountedByKey) {
+    TempFolder dir;
+    std::shared_ptr<void> keep;
+    if (!GetParam().make(dir.path, keep)) GTEST_SKIP() << "no way to make a read-only folder here";
+    ProgramRun r = playGame(dir.path, [] {
+        engine::Prefs::setInt("LevelLock", 4);
+        engine::Prefs::setInt("LevelLock", 5);  // the same key again is still one value
+        engine::Prefs::setInt("Earlier", 2);
+    });
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("[error] Stored settings: 2 values were not saved and are lost\n"), std::string::npos)
+        << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, UnsavedSettings, ::testing::ValuesIn(situations()),
@@ -170,26 +211,63 @@
     EXPECT_EQ(script.code, 0) << script.output;
     EXPECT_EQ(script.output, "-: all 0 expectations held\n");
 
-    app::Options options;
-    options.headless = true;
-    options.frames = 2;
-    options.dataDir = dir.path.string();
-    options.contentDir = std::string(TWINFORM_FIXTURES_DIR) + "/scenes/driver_content";
-    testing::internal::CaptureStderr();
-    int code = -1;
-    {
-        app::GameApp game(options);
-        std::string error;
-        ASSERT_TRUE(game.setUp(error)) << error;
-        engine::Prefs::setInt("LevelLock", 5);
-        engine::HeadlessBackend backend;
-        backend.setPaced(false);
-        code = game.run(backend);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_EQ(err.find("not saved"), std::string::npos) << err;
-    EXPECT_EQ(engine::SqlitePrefsStore(dir.path / "settings.sqlite3").get("LevelLock"), engine::PrefValue(5));
+    ProgramRun game = playGame(dir.path, [] { engine::Prefs::setInt("LevelLock", 5); });
+    EXPECT_EQ(game.code, 0) << game.output;
+    EXPECT_EQ(game.output.find("not saved"), std::string::npos) << game.output;
+    EXPECT_EQ(stored(dir.path, "LevelLock"), engine::PrefValue(5));
+}
+
+TEST(UnsavedSettings, WhatAScriptLosesLeavesTheFileAsItWas) {
+    TempFolder dir;
+    auto lock = lockedSettings(dir.path);
+    ProgramRun r = twinform("--headless --data-dir " + dir.path.string() + " --script -",
+                            "prefs set LevelLock int 4\\nprefs set Earlier int 2\\nexpect prefs LevelLock == 4\\n");
+    lock.reset();
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("-: all 1 expectations held; Stored settings: 2 values were not saved and are lost\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(stored(dir.path, "LevelLock").has_value());
+    EXPECT_EQ(stored(dir.path, "Earlier"), engine::PrefValue(1));
+}
+
+TEST(UnsavedSettings, ARemovalThatIsNotSavedCountsAndLeavesTheStoredValue) {
+    TempFolder dir;
+    auto lock = lockedSettings(dir.path);
+    ProgramRun r = playGame(dir.path, [] { engine::Prefs::deleteKey("Earlier"); });
+    lock.reset();
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("[error] Stored settings: 1 value was not saved and is lost\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(stored(dir.path, "Earlier"), engine::PrefValue(1));
+}
+
+TEST(UnsavedSettings, AValueHeldUpByALockIsSavedAtTheEndOnceTheLockIsGone) {
+    TempFolder dir;
+    auto lock = lockedSettings(dir.path);
+    ProgramRun r = playGame(dir.path, [&] {
+        engine::Prefs::setInt("LevelLock", 4);
+        EXPECT_EQ(engine::Prefs::store().unsavedCount(), 1u);
+        lock.reset();
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("could not save \"LevelLock\""), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("1 value was not saved"), std::string::npos) << r.output;
+    EXPECT_EQ(stored(dir.path, "LevelLock"), engine::PrefValue(4));
+}
+
+TEST(UnsavedSettings, TheNextWriteThatSucceedsSavesTheValueHeldUpBefore) {
+    TempFolder dir;
+    auto lock = lockedSettings(dir.path);
+    ProgramRun r = playGame(dir.path, [&] {
+        engine::Prefs::setInt("LevelLock", 4);
+        lock.reset();
+        engine::Prefs::setInt("Earlier", 2);
+        EXPECT_EQ(engine::Prefs::store().unsavedCount(), 0u);  // before the last save at the end of the run
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(stored(dir.path, "LevelLock"), engine::PrefValue(4));
+    EXPECT_EQ(stored(dir.path, "Earlier"), engine::PrefValue(2));
 }
 
 TEST(UnsavedSettings, AStoreThatCannotBeOpenedIsInTheScriptsLogEvenWhenNothingIsWritten) {
